The controller tests check the state after a start or a stop only in part. One looks at the timer, another at the playing mark, and hardly any at all of it, so a leftover mark or display after a stop could go unnoticed. Starts, steps, resumes and stops in the main scenarios should be checked against the complete playing or stopped state.

The unshuffled walk should also cover each repeat mode from each song. Shuffled ends and previous, returning to the playing group, stopping a paused song and events left over after a stop need cases too.

The controller has two resting conditions that matter most to a listener: a song of the shown group plays, or nothing plays and the shown group is armed. Each condition is spread over several places, namely the controller's own getters, the engine state, the backend's graph, the timer, the mark in the list and the panel. The tests look at these places one at a time, and each test makes its own selection.

The selections differ without a reason. The test of the stop look checks the engine state, the timer, the armed group, the current song and the button. It says nothing about frame.marked or frame.panel.showing. The test where a song ends while group two is on screen checks playEnabled but leaves out the timer, the mark and the display. Among the checks after a stop, only the stop branch of the table test looks at the mark and the display together with the timer.

A concrete case shows the cost. Suppose playPause under the stop look closes the engine but forgets to clear the mark, so frame.marked still points at member(0). The present checks see kNothingOpen, a stopped timer, group two, a null current song and PlayLook::Play, and they all pass. With a check of the complete stopped state, the expectation that frame.marked is nullptr fails, and the trace names the moment.

I therefore want the two conditions written down once, in the fixture. expectPlaying takes the record that should play, and expectStopped takes the group that should be armed. Both take a short text for SCOPED_TRACE as their first argument. Without it, a failure would only give a line inside the helper, and several tests call a helper more than once.

expectPlaying compares playingGroup() with frame.shown, because PlayLook::Pause and enabled navigation belong to a playing group that is on screen. When another group is shown, the look is Stop and navigation is off, so the helper does not describe that situation. The off-screen test keeps its own checks for that moment. The last press in the stop look test plays the only song of group two, and I leave its single check alone, since I would have to confirm first how navigation behaves for a group of one song.

In expectPlaying the graph is fetched last and guarded by ASSERT_TRUE. If no graph lives, the earlier expectations have already been reported, and dereferencing an empty optional is avoided. In expectStopped the graph must be gone, the playing path must be empty and the file number must be -1. The engine table documents those last two values for the case when no file is open, so the tests can rely on them.

The table test has a different weakness, which is coverage. With three actions, three repeat modes and three starting songs there are 27 combinations, and the table holds 10 of them. For example, an end with repeat off is checked from song 0, expecting 1, and from song 2, expecting -1, but not from song 1. Next with repeat all does not appear at all.

The missing results follow from rules that the existing rows already pin. An end with repeat off from song 1 gives 2, and an end with repeat all from song 1 also gives 2. Next ignores the stored mode and wraps, as {Next, 0, 2, 0} and {Next, 2, 1, 2} show, so next with repeat all from song 2 gives 0. Previous from song 1 gives 0 in every mode. Writing the table out in full is plainer than computing the expected index in the test, because a computed expectation would repeat the logic it is meant to check.

The loop body keeps its shape. It still compares currentIndex() with the expected index and still counts renders, because a song that repeats itself would otherwise look the same as one that was never reopened. Only the scattered state checks in its two branches give way to the helpers, and every condition they tested is contained in the helpers.

Shuffle has a similar gap. The existing test walks forward with nextSong, goes back once and then lets the last entry end with repeat off. It does not let a song end in the middle of the order or follow previousSong through the whole order. A new test uses repeat all: three ends should visit entries 1, 2 and 0, and three previous steps should visit 2, 1 and 0. It closes by comparing the group's order with the one read at the start, since the member count has not changed and the order should not be mixed again.

Two more scenarios come from what the panel allows. A listener can look at another group and come back before the song ends. Then the pause look and navigation should return, the file should have been rendered once, and the end should lead on to song 1. A listener can also stop while paused, so I run stopPlayback from both the playing and the paused state with song 2. The next press must then start song 0, which shows that the stopped song is not remembered.

The stale event test covers an engine closed by nextSong only. Stopping closes an engine too, but no new one follows it, so a late message meets an empty table and not a different instance. I post Complete to the second song, stop, expect an empty queue, and then hand its instance number to graphEvents by hand. The complete stopped state must survive that. I also check that the second instance number differs from the first, because the protection against late messages rests on it.

One alternative would be to add the missing expectations to each test by hand. That repeats about a dozen lines per moment, and the selections would soon drift apart again. Another would be a snapshot struct with equality, but a mismatch would then need its own printing to be readable, whereas separate EXPECT lines name the wrong field directly.

The resume check in the pause test also uses expectPlaying, which adds the button look and the mark to the running graph it already tests, while the timer and render counts stay as they are. All of this touches tests only. What I still have to check is that each path to a stop clears the mark and the display the way the end of the last song does; the controller's contract says that playback ends at once, so I expect it probably does.

@@ -51,6 +51,40 @@
   // Returns -1 when nothing is current.
   int currentIndex() { return controller.currentSong() ? one().indexOf(controller.currentSong()) : -1; }
   std::string hostPathOf(const SongRecord* record) { return win::HostPathOf(record->path); }
+  // Everything that holds while a song of the shown group plays; `when` names the moment in a
+  // failure.
+  void expectPlaying(const char* when, const SongRecord* record) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.playingGroup(), frame.shown);
+    EXPECT_EQ(controller.currentSong(), record);
+    EXPECT_STREQ(controller.nowPlaying().path, record->path);
+    EXPECT_EQ(controller.playingPath(), std::string(record->path));
+    EXPECT_EQ(controller.engines().state(), virelo::kEnginePlaying);
+    EXPECT_TRUE(frame.timerRunning);
+    EXPECT_EQ(frame.marked, record);
+    EXPECT_EQ(frame.panel.look, PlayLook::Pause);
+    EXPECT_TRUE(frame.panel.playEnabled);
+    EXPECT_TRUE(frame.panel.navEnabled);
+    EXPECT_EQ(frame.panel.showing, &controller.nowPlaying());
+    auto graph = backend.playing();
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->state, media::FakePlayState::Running);
+  }
+  // Everything that holds once playback has stopped and a group with songs is armed.
+  void expectStopped(const char* when, const SongGroup& armed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.playingGroup(), &armed);
+    EXPECT_EQ(controller.currentSong(), nullptr);
+    EXPECT_TRUE(controller.playingPath().empty());
+    EXPECT_EQ(controller.playingFileNumber(), -1);
+    EXPECT_EQ(controller.engines().state(), virelo::kNothingOpen);
+    EXPECT_FALSE(backend.playing().has_value());
+    EXPECT_FALSE(frame.timerRunning);
+    EXPECT_EQ(frame.marked, nullptr);
+    EXPECT_EQ(frame.panel.look, PlayLook::Play);
+    EXPECT_TRUE(frame.panel.playEnabled);
+    EXPECT_EQ(frame.panel.showing, nullptr);
+  }
   // The graph reports an event from its own thread; the window serves it.
   void graphReports(media::GraphEvent event) {
     ASSERT_TRUE(backend.post(event));
@@ -70,16 +104,7 @@
 
 TEST_F(ControllerTest, StartingASongPlaysItWithTheTimerAndTheMark) {
   ASSERT_EQ(controller.startSong(&one(), member(1)), 1);
-  EXPECT_EQ(controller.playingGroup(), &one());
-  EXPECT_EQ(controller.currentSong(), member(1));
-  EXPECT_EQ(std::strcmp(controller.nowPlaying().path, member(1)->path), 0);
-  EXPECT_EQ(backend.playing()->state, media::FakePlayState::Running);
-  EXPECT_TRUE(frame.timerRunning);
-  EXPECT_EQ(frame.marked, member(1));
-  EXPECT_EQ(frame.panel.look, PlayLook::Pause);
-  EXPECT_TRUE(frame.panel.playEnabled);
-  EXPECT_TRUE(frame.panel.navEnabled);
-  EXPECT_EQ(frame.panel.showing, &controller.nowPlaying());
+  expectPlaying("after the start", member(1));
   EXPECT_EQ(controller.playingPath(), "C:\\Music\\song1.mp3");
   EXPECT_EQ(controller.playingFileNumber(), 0);
   // Null arguments return 0 before anything is closed, so the song already playing is unaffected.
@@ -95,8 +120,16 @@
     int from;
     int expected;  // -1: playback stops
   } cases[] = {
-      {End, 0, 0, 1},  {End, 0, 2, -1},  {End, 1, 2, 0},      {End, 2, 1, 1},       {Next, 0, 0, 1},
-      {Next, 0, 2, 0}, {Next, 2, 1, 2},  {Previous, 0, 0, 2}, {Previous, 1, 2, 1}, {Previous, 2, 1, 0},
+      // Only the song's own end heeds the repeat mode; next and previous always wrap.
+      {End, 0, 0, 1},      {End, 0, 1, 2},      {End, 0, 2, -1},
+      {End, 1, 0, 1},      {End, 1, 1, 2},      {End, 1, 2, 0},
+      {End, 2, 0, 0},      {End, 2, 1, 1},      {End, 2, 2, 2},
+      {Next, 0, 0, 1},     {Next, 0, 1, 2},     {Next, 0, 2, 0},
+      {Next, 1, 0, 1},     {Next, 1, 1, 2},     {Next, 1, 2, 0},
+      {Next, 2, 0, 1},     {Next, 2, 1, 2},     {Next, 2, 2, 0},
+      {Previous, 0, 0, 2}, {Previous, 0, 1, 0}, {Previous, 0, 2, 1},
+      {Previous, 1, 0, 2}, {Previous, 1, 1, 0}, {Previous, 1, 2, 1},
+      {Previous, 2, 0, 2}, {Previous, 2, 1, 0}, {Previous, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << c.action << " repeat " << c.repeat << " from " << c.from);
@@ -113,16 +146,10 @@
     EXPECT_EQ(currentIndex(), c.expected);
     if (c.expected >= 0) {
       EXPECT_EQ(backend.renders(hostPathOf(member(c.expected))), rendersBefore + 1);
-      EXPECT_EQ(controller.engines().state(), virelo::kEnginePlaying);
-      EXPECT_EQ(frame.marked, member(c.expected));
+      expectPlaying("after the step", member(c.expected));
     } else {
-      EXPECT_EQ(controller.engines().state(), virelo::kNothingOpen);
-      EXPECT_FALSE(frame.timerRunning);
-      EXPECT_EQ(frame.marked, nullptr);
-      EXPECT_EQ(frame.panel.showing, nullptr);
-      EXPECT_EQ(frame.panel.look, PlayLook::Play);
       // After a stop, refreshPanel arms the shown group, which here is still group one.
-      EXPECT_EQ(controller.playingGroup(), &one());
+      expectStopped("after the last song", one());
     }
   }
 }
@@ -145,7 +172,29 @@
   controller.previousSong();
   EXPECT_EQ(currentIndex(), order[2]);
   graphReports(media::GraphEvent::Complete);
-  EXPECT_EQ(currentIndex(), -1);
+  expectStopped("after the last entry", one());
+}
+
+TEST_F(ControllerTest, EndsAndPreviousWithShuffleWalkTheSameOrder) {
+  controller.setShuffle(true);
+  controller.setRepeatMode(virelo::kRepeatAll);
+  controller.playPause();
+  ASSERT_EQ(one().shuffleCount, 3);
+  std::vector<std::int32_t> built = one().shuffleOrder;
+  expectPlaying("at the start", member(built[0]));
+  // With repeat all, the end of the last entry leads back to the first.
+  for (std::size_t entry : {1u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    graphReports(media::GraphEvent::Complete);
+    expectPlaying("after a song's end", member(built[entry]));
+  }
+  for (std::size_t entry : {2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    controller.previousSong();
+    expectPlaying("after previous", member(built[entry]));
+  }
+  // The member count never changed, so the order was not mixed again.
+  EXPECT_EQ(one().shuffleOrder, built);
 }
 
 TEST_F(ControllerTest, ASongAddedToThePlayingGroupMixesTheOrderAgain) {
@@ -169,25 +218,43 @@
   EXPECT_FALSE(frame.panel.navEnabled);
   EXPECT_EQ(controller.engines().state(), virelo::kEnginePlaying);
   graphReports(media::GraphEvent::Complete);
-  EXPECT_EQ(controller.currentSong(), nullptr);
-  EXPECT_EQ(controller.engines().state(), virelo::kNothingOpen);
   // The song ended while group two was shown, so nothing follows it and the shown group is armed.
   // Its one song enables play.
-  EXPECT_EQ(controller.playingGroup(), groups[1].get());
-  EXPECT_EQ(frame.panel.look, PlayLook::Play);
-  EXPECT_TRUE(frame.panel.playEnabled);
-}
-
-TEST_F(ControllerTest, TheStopLookStopsAtOnceAndArmsTheShownGroup) {
+  expectStopped("after the song's end", *groups[1]);
+}
+
+TEST_F(ControllerTest, ThePlayingGroupBackOnScreenGoesOnToItsNextSong) {
   ASSERT_EQ(controller.startSong(&one(), member(0)), 1);
   frame.shown = groups[1].get();
   controller.refreshPanel();
-  controller.playPause();
-  EXPECT_EQ(controller.engines().state(), virelo::kNothingOpen);
-  EXPECT_FALSE(frame.timerRunning);
-  EXPECT_EQ(controller.playingGroup(), groups[1].get());
-  EXPECT_EQ(controller.currentSong(), nullptr);
-  EXPECT_EQ(frame.panel.look, PlayLook::Play);
+  frame.shown = &one();
+  controller.refreshPanel();
+  expectPlaying("back on screen", member(0));
+  // Looking at another group did not open the file again.
+  EXPECT_EQ(backend.renders(hostPathOf(member(0))), 1);
+  graphReports(media::GraphEvent::Complete);
+  expectPlaying("after the song's end", member(1));
+}
+
+TEST_F(ControllerTest, StopPlaybackForgetsAPlayingOrPausedSong) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_EQ(controller.startSong(&one(), member(2)), 1);
+    if (paused) controller.playPause();
+    controller.stopPlayback();
+    expectStopped("after the stop", one());
+    // The next press starts the group from its first song, not from the one stopped.
+    controller.playPause();
+    expectPlaying("after the next press", member(0));
+  }
+}
+
+TEST_F(ControllerTest, TheStopLookStopsAtOnceAndArmsTheShownGroup) {
+  ASSERT_EQ(controller.startSong(&one(), member(0)), 1);
+  frame.shown = groups[1].get();
+  controller.refreshPanel();
+  controller.playPause();
+  expectStopped("after the stop look", *groups[1]);
   // The next press plays the shown group from its first song.
   controller.playPause();
   EXPECT_EQ(controller.currentSong(), groups[1]->members()[0]);
@@ -205,7 +272,7 @@
   EXPECT_EQ(frame.panel.showing, &controller.nowPlaying());
   int starts = frame.timerStarts;
   controller.playPause();
-  EXPECT_EQ(backend.playing()->state, media::FakePlayState::Running);
+  expectPlaying("after the resume", member(0));
   // Resuming starts the timer again but does not reopen the file, so the render count stays at 1.
   EXPECT_EQ(frame.timerStarts, starts + 1);
   EXPECT_EQ(backend.renders(hostPathOf(member(0))), 1);
@@ -253,8 +320,15 @@
   EXPECT_EQ(currentIndex(), 1);
   // One that slipped through is not the open engine's.
   controller.graphEvents(first);
-  EXPECT_EQ(currentIndex(), 1);
-  EXPECT_EQ(controller.engines().state(), virelo::kEnginePlaying);
+  expectPlaying("after the closed engine's message", member(1));
+  // The same holds for an engine closed by a stop, when no other engine follows it.
+  ASSERT_TRUE(backend.post(media::GraphEvent::Complete));
+  std::intptr_t second = frame.posted().back().second;
+  EXPECT_NE(second, first);
+  controller.stopPlayback();
+  EXPECT_EQ(frame.queued(), 0u);
+  controller.graphEvents(second);
+  expectStopped("after the stopped engine's message", one());
 }
 
 TEST_F(ControllerTest, TheTimerRedrawsEveryTick) {
